The reader tests always hand over a row's bytes at their full size, so they say little about where a message stops being long enough. The readers promise to check every length, because the bytes come from anyone on the network, and a limit that is off by one could slip through. For a spread of valid ICMP and ICMPv6 echo replies and quoted errors, please test every size from empty to whole: nothing below the size needed, the right message from there on. A failed size limit should name the size. Also cover an outer IP header that claims more bytes than arrived.

Both data-driven tests, `reads` and `reads6`, pass `bytes.size()` together with `bytes.constData()`. The size a reader is told and the size of the buffer are therefore always the same. A row can only test a short message by building a short buffer, as "short ICMP header" does with `icmp(0).left(7)`. That pins one size for one kind of message, and any other cut needs another row.

The promise on the other side is broader. The declaration of `readIcmp` says that every length is checked, because the bytes come from anyone on the network. Reading a quoted error probably takes several such checks: the outer IP header, the ICMP header, the quoted IP header and the first 8 bytes of the request. Each of these has its own limit, and each limit can be wrong by a byte without the others noticing.

A short buffer is also a weak probe. `QByteArray` keeps a terminating zero behind its data, so a reader that goes one byte too far after `left(7)` meets a harmless zero rather than anything that stands out. Whether the test notices then depends only on the reader returning something at all, and a tool that watches memory accesses would probably see nothing odd either.

I want the cut to be made by the size alone. `readFirst` takes the whole message and a separate `size`, and hands the reader a pointer to the full buffer with that smaller number. The bytes behind the cut are the true continuation of the message. A reader that ignores its limit finds a perfectly good message there and returns it, which the test catches without any special build.

With that helper, one test can walk through all sizes of a valid message. `cutAnywhere` runs `size` from 0 up to and including `bytes.size()`, and each row gives `needed`, the smallest size at which the message is read. Below `needed` the result must be empty. From `needed` on it must be there, with the row's kind and destination and the identifier and sequence that `compareRead` always expects.

Take the ICMP "time exceeded" row. It has 20 bytes of outer header, 8 of error header, 20 of quoted header and 8 of quoted request, so `needed` is 56 and the buffer is 56 bytes long. Read at its full size, as `reads` does with a row, such a message gives a single result for size 56. In `cutAnywhere` the sizes 0 to 55 must each give nothing and 56 must give `Exceeded` for 198.51.100.7. At size 55 the last byte of the sequence is still in memory, so a limit that is one too low returns a complete message and fails the test.

The ICMP "unreachable" row shows why `needed` is a column and not simply the buffer size. Its quoted header has 6 words, which makes the sum 20 + 8 + 24 + 8, or 60, and then "extra" follows for a total of 65. Sizes 0 to 59 give nothing, while 60 to 65 all give the same message. The ICMPv6 "unreachable" row does the same with "data" behind a quote that ends at byte 56. A limit that is too strict is caught as well as one that is too loose.

I write the sizes as sums of their parts, such as `20 + 8 + 20 + 8`, because a bare 56 would not explain itself. The alternative is to compute `needed` from the pieces, but then a mistake in a builder would move the expectation along with the data. Literal numbers keep the two independent. A `QVERIFY` before the loop makes sure that `needed` fits in the buffer, since otherwise a row would never reach the point where its message is read.

Outer headers with options get two rows. The redirect sits behind a header of 7 words, and one echo reply sits behind a header of 15 words, the most that the four-bit length can express. That reply needs 60 + 8 bytes. When it is cut to 28 bytes, the header claims 60 while only 28 are offered, so the claim itself has to be compared with the size, beyond the plain check for 20 bytes.

That cut case has good bytes behind the limit, whereas a sender can also simply lie in a message that arrived whole. `reads_data` therefore gets one more row, "header claims more than it has", which joins `overlong` and `icmp(0)`: 28 bytes in all with a first byte that claims 60. The neighbouring "header length below 20" row covers a claim that is too small, so the two together hold the outer claim from both sides.

Failure output matters in a loop. `compareRead` knows nothing of the size, and a mismatch in `has_value()` alone would leave someone counting by hand. `cutAnywhere` checks presence first with `QVERIFY2` and a text that names the number of bytes read. `compareRead` then checks the contents. Because a failing `QCOMPARE` inside it returns only from the helper, the loop looks at `QTest::currentTestFailed()` and stops, so one wrong kind does not repeat for each remaining size.

I considered adding `needed` to the existing rows instead of writing a separate table. Most of the rows around the new one in `reads_data` expect `None` and have no size at which they become readable, so the column would be meaningless for them. A separate table of valid messages stays short and leaves the old expectations alone. It also lets both families share one loop, with the `ipv6` column choosing the reader and `withIpHeader` mattering only to ICMP.

`reads` and `reads6` now go through `readFirst` as well, with `bytes.size()` as the size. They get the same pointer and the same length as before, so what they check does not change, and the cast to `const unsigned char*` for row data is written once. The comment at the top of the file says that most rows spoil a single part of a valid message, which stays true, but it should also mention the walk through the sizes.

The expectations rest on the documented behaviour and on the row builders, not on any knowledge of how the readers order their checks. I leave out an ICMP error without its IP header, since none of the rows I am extending fixes what a datagram socket would deliver there. The cost is small: the longest buffer is 68 bytes, so even the largest row makes 69 calls on memory that is already built.

@@ -3,7 +3,8 @@
  * sockets. Small builders make IP and ICMP headers, and the data rows join them into whole
  * messages: a reply, or an error that quotes the request it is about. The readers must return the
  * kind, identifier, sequence and quoted destination, or nothing if any needed part is short or of
- * the wrong sort. Most rows spoil a single part of a valid message.
+ * the wrong sort. Most rows spoil a single part of a valid message. One test offers valid messages
+ * at every size from nothing to the whole, so that the length checks are met from both sides.
  */
 #include "workers/icmp_packet.h"
 
@@ -66,6 +67,17 @@
     QCOMPARE(m->destination.text(), destination);
 }
 
+// What the family's reader makes of the first `size` bytes of a message; `withIpHeader` matters to
+// ICMP only. The rest of the message stays in memory behind them, so a reader that looks past
+// `size` finds good bytes there and gives itself away by what it returns.
+std::optional<IcmpMessage> readFirst(const QByteArray& bytes, qsizetype size, bool ipv6,
+                                     bool withIpHeader) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (ipv6)
+        return readIcmp6(data, std::size_t(size));
+    return readIcmp(data, std::size_t(size), withIpHeader);
+}
+
 } // namespace
 
 class TestIcmpPacket : public QObject {
@@ -76,6 +88,8 @@
     void reads();
     void reads6_data();
     void reads6();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void requestIsReadBack();
 };
 
@@ -160,6 +174,8 @@
     // The header claims 16 bytes although 20 are there, so the claim itself has to be checked, not
     // just the size.
     QTest::newRow("header length below 20") << ip(4) + icmp(0) << true << None << false;
+    // The opposite lie: by its claim the ICMP part starts at byte 60 of a message that has 28.
+    QTest::newRow("header claims more than it has") << overlong + icmp(0) << true << None << false;
     QTest::newRow("IPv6 version") << ip(5, 1, 6) + icmp(0) << true << None << false;
     QTest::newRow("short ICMP header") << ip() + icmp(0).left(7) << true << None << false;
     QTest::newRow("empty") << QByteArray() << false << None << false;
@@ -171,8 +187,7 @@
     QFETCH(int, kind);
     QFETCH(bool, quoted);
 
-    const auto m = readIcmp(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                            std::size_t(bytes.size()), withIpHeader);
+    const auto m = readFirst(bytes, bytes.size(), false, withIpHeader);
     compareRead(m, kind, quoted ? "198.51.100.7" : "0.0.0.0");
 }
 
@@ -201,10 +216,72 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, kind);
 
-    const auto m = readIcmp6(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                             std::size_t(bytes.size()));
+    const auto m = readFirst(bytes, bytes.size(), true, false);
     // For None the destination is not looked at, since compareRead returns first.
     compareRead(m, kind, kind == Reply ? "::" : "2001:db8::7");
+}
+
+void TestIcmpPacket::cutAnywhere_data() {
+    QTest::addColumn<QByteArray>("bytes"); // read when whole
+    QTest::addColumn<bool>("ipv6");
+    QTest::addColumn<bool>("withIpHeader");
+    QTest::addColumn<int>("needed"); // the smallest size that is read
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("destination");
+
+    const QByteArray rest = QByteArray(4, '\0'); // the rest of an error's header
+    const QByteArray none4 = "0.0.0.0";
+    const QByteArray none6 = "::";
+    const QByteArray quoted4 = "198.51.100.7";
+    const QByteArray quoted6 = "2001:db8::7";
+
+    // The needed sizes are sums of the parts in their order. They are written out and not taken
+    // from the builders, so that a mistake in a builder cannot move the expectation with it.
+    QTest::newRow("ICMP echo reply, datagram")
+        << icmp(0) << false << false << 8 << Reply << none4;
+    QTest::newRow("ICMP echo reply, raw")
+        << ip() + icmp(0) << false << true << 20 + 8 << Reply << none4;
+    // Fifteen words are the most that the four bits of the header length can say.
+    QTest::newRow("ICMP echo reply, longest IP header")
+        << ip(15) + icmp(0) << false << true << 60 + 8 << Reply << none4;
+    QTest::newRow("ICMP time exceeded") << ip() + icmp(11).left(4) + rest + ip() + icmp(8) << false
+                                        << true << 20 + 8 + 20 + 8 << Exceeded << quoted4;
+    // The bytes after the request are not needed, so the message is read with any number of them.
+    QTest::newRow("ICMP unreachable, quote with options and more after it")
+        << ip() + icmp(3).left(4) + rest + ip(6) + icmp(8) + "extra" << false << true
+        << 20 + 8 + 24 + 8 << Unreachable << quoted4;
+    QTest::newRow("ICMP redirect, IP header with options")
+        << ip(7) + icmp(5).left(4) + rest + ip() + icmp(8) << false << true << 28 + 8 + 20 + 8
+        << Other << quoted4;
+
+    QTest::newRow("ICMPv6 echo reply") << icmp(129) << true << false << 8 << Reply << none6;
+    QTest::newRow("ICMPv6 time exceeded") << icmp(3).left(4) + rest + ip6() + icmp(128) << true
+                                          << false << 8 + 40 + 8 << Exceeded << quoted6;
+    QTest::newRow("ICMPv6 unreachable, quote with more after it")
+        << icmp(1).left(4) + rest + ip6() + icmp(128) + "data" << true << false << 8 + 40 + 8
+        << Unreachable << quoted6;
+}
+
+void TestIcmpPacket::cutAnywhere() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ipv6);
+    QFETCH(bool, withIpHeader);
+    QFETCH(int, needed);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, destination);
+
+    // Otherwise the loop would end before the message is ever read.
+    QVERIFY(needed <= bytes.size());
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        const auto m = readFirst(bytes, size, ipv6, withIpHeader);
+        // compareRead does not know the size, so a wrong limit is reported here, with it.
+        const QByteArray at = "reading " + QByteArray::number(size) + " bytes";
+        QVERIFY2(m.has_value() == (size >= needed), at.constData());
+        compareRead(m, size < needed ? None : kind, destination);
+        // A mismatch in compareRead returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Needs no application object, as these functions work on bytes and use no event loop.
